The two box painting benchmarks draw the same 1,000 texts through the same code inside their timed loops. A full run therefore pays for that text twice, and the difference between the direct calls and the paths and patterns is blurred by work that is equal on both sides. The first pass can also time the making of the box list and the first touch of a fresh image. Please make the painters' loops time fill and border only, give text drawing its own figure, and do this setup before timing starts. Painter times will no longer compare with older ones.

The hot paths here are the timed loops, since the benchmarks do nothing else for long. Both painters exist to compare two ways of making a fill and a border. Yet each one ends every box with `scene.text(b)`, which is the same method with the same arguments on both sides. That call cannot tell the two ways apart; it only adds the same amount to both times.

Counting calls shows how much of the loop this is. In `BM_BoxesDirectCalls` a box takes two colour calls, one `jgraphics_rectangle_fill_fast` and one `jgraphics_rectangle_draw_fast`. `Scene::text` then adds `jgraphics_set_source_rgb`, `jgraphics_move_to`, `jgraphics_show_text` and `jgraphics_new_path`. That is eight drawing calls per box, or 8,000 per pass over 1,000 boxes, and half of them belong to the text. `BM_BoxesPathsAndPatterns` has nine calls of its own per box and the same four on top.

The effect on the comparison is simple arithmetic. Suppose, purely as an illustration, that fill and border cost 1 unit one way and 3 units the other, and that a text costs 6. The present loops report 7 against 9, which looks like a small gap. With the text out of the loops they report 1 against 3, which is the ratio the benchmarks are meant to show. I have no measured costs, but `jgraphics_show_text` has to place and draw a whole line of glyphs, so it is probably not the cheap part.

So the painters stop calling `scene.text`, and a new benchmark, `BM_BoxTexts`, times the texts by themselves. Text drawing is still worth a figure, so dropping it altogether would lose something the program has today. With its own benchmark it is timed once per full run instead of twice, and a change in text speed shows up in one place rather than as an equal shift in two painter figures.

The text loop can also do less than `Scene::text` does now. The method sets the colour 0.1, 0.1, 0.1 for every box, although it never varies. It has to do so at present because the painters change the source between texts. In a loop of texts alone nothing else touches the source, so one call before the loop is enough. A pass then makes 3,000 calls for its texts instead of 4,000. The method keeps its `jgraphics_new_path`, because the point begun by `jgraphics_move_to` still has to go before the next box.

The second problem is setup that can fall inside the timed region. `boxes()` holds its list in a function-local static, so the list is made on the first call. At present that call sits in the inner `for`, inside `for (auto _ : state)`. Whichever benchmark runs first therefore times the formatting of 1,000 strings in its first iteration. When the library settles on many iterations this is spread thin, but it distorts a run of one or a few iterations, and it also feeds the early estimate of how many iterations to use.

Taking `const std::vector<Box> &all = boxes();` before the loop fixes this in each of the benchmarks, because the library starts its timer when the state loop begins. I considered turning the list into a namespace-scope object, which would also be ready in time. That would build it at program start even when a filter selects none of these benchmarks, so the local reference is the lighter choice. It also makes the loops read a plain reference instead of passing the static's guard on each pass.

The image has a similar first-use cost. The graphics header says that the `Graphics` a context draws into is created over an image on first use, and a fresh image of 1920 by 1080 pixels probably has memory that is only really provided when it is first written. Both costs land in the first timed pass today. Filling the whole image white in the `Scene` constructor moves them ahead of the timer. I use `jgraphics_rectangle_fill_fast` for this, as the direct painter already calls it, rather than an internal call such as `jgraphics_target`, which is not marked as exported.

The white ground has a second reason. Today each text starts on a box that has just been filled with an opaque colour. In a loop of texts alone, the glyphs would instead fall on whatever the new ARGB image holds, probably transparent pixels, and blending onto those may take a different way through the renderer. An opaque ground keeps the text benchmark close to the case it replaces. The painters set their own source before each fill and border, so the white source left behind does not reach them.

I am leaving the colour calls in the painters where they are. Two passes, one for all fills and one for all borders, would need only two colour calls per pass in the direct version. But choosing a source is part of each way of painting: one sets a plain colour where the other sets a gradient with `jgraphics_set_source`. Boxes in the program probably also paint one at a time. For the same reason `jgraphics_save` and `jgraphics_restore` stay in the path version, since they are what a caller pays for a local origin.

That pair needs a new explanation, though. The comment says the restore must undo the translation before the text is drawn, because `Scene::text` adds `b.x` and `b.y` itself. Without the text, the reason is the next box. With boxes at x 2 and x 78, a missing restore would put the second origin at 80, because translations add up. The call is as necessary as before, and the comment should say why.

Leaving out the text also takes its `jgraphics_new_path` out of the painters, so I checked whether they lean on it. The direct calls build no path. In the path version the last path operation is `jgraphics_stroke`, and the API has a separate `jgraphics_stroke_preserve`, so the plain stroke surely ends its path, just as `jgraphics_fill` does between the two rectangles of a box. No rectangle should carry over from one box to the next.

Two things change for whoever reads the results. The names `BM_BoxesDirectCalls` and `BM_BoxesPathsAndPatterns` stay, so existing filters keep working, but their times now mean fill and border and must not be set against figures taken earlier. The picture changes too: a text wider than its box was partly covered by the next box and now runs over its neighbour. As no box is refilled between passes, glyph edges also darken slightly. Nothing here reads the pixels, and the number of texts drawn is the same.

There is no result to assert in a benchmark, so the check is that every benchmark still runs and reports its item rate over `box_count`. It is worth running each one alone through a filter, since that is when it is the first to ask for the list. A run limited to a single iteration is the most telling, because setup left inside a loop would weigh most there. The measuring benchmarks keep their sums and `DoNotOptimize`, so only the place where they take the list differs.

@@ -1,6 +1,7 @@
-// Drawing speed: 1,000 boxes (fill, border, one line of text) painted into a
-// 1920 x 1080 image through the direct calls against paths and patterns, and
-// measuring 1,000 box texts with jfont_text_measure against laying them out.
+// Drawing speed: 1,000 boxes (fill and border) painted into a 1920 x 1080
+// image through the direct calls against paths and patterns, drawing the
+// boxes' 1,000 lines of text, and measuring those texts with
+// jfont_text_measure against laying them out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,16 +12,20 @@
 
 namespace {
 
-// Compares two ways of painting the same boxes and two ways of measuring their texts. The four
-// benchmarks share one list of boxes, and the two painting ones each make their own Scene. Both
-// painters draw text through Scene::text, so they differ only in how fill and border are made.
+// Compares two ways of painting the same boxes and two ways of measuring their texts. Drawing the
+// texts is the same work whichever way the boxes are painted, so it has a benchmark of its own and
+// stays out of the painters' times. The five benchmarks share one list of boxes, and the three that
+// draw each make their own Scene.
 constexpr int box_count = 1000;
+constexpr int image_width = 1920;
+constexpr int image_height = 1080;
 
 struct Box {
     double x, y, w, h;
     std::string text;
 };
 
+// The list is made on the first call, so a benchmark takes it before its timed loop.
 const std::vector<Box> &boxes() {
     static const std::vector<Box> all = [] {
         std::vector<Box> out;
@@ -38,21 +43,26 @@
 }
 
 // Owns the image and the context drawing on it. The font is chosen once here and serves every text
-// call.
+// call. The image starts out white.
 struct Scene {
     Scene() {
-        surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 1920, 1080);
+        surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, image_width, image_height);
         g = jgraphics_create(surface);
         jgraphics_select_font_face(g, "Arial", 0, 0);
         jgraphics_set_font_size(g, 12);
+        // The context sets up its drawing target on first use, and the image's memory may only be
+        // provided when it is first written. Filling the whole image here keeps both out of the
+        // timed loops, and it gives the texts an opaque ground, as a filled box would.
+        jgraphics_set_source_rgb(g, 1, 1, 1);
+        jgraphics_rectangle_fill_fast(g, 0, 0, image_width, image_height);
     }
     ~Scene() {
         // The context goes first because it draws on the surface.
         jgraphics_destroy(g);
         jgraphics_surface_destroy(surface);
     }
+    // Draws in the current source, so that one colour call can serve many texts.
     void text(const Box &b) {
-        jgraphics_set_source_rgb(g, 0.1, 0.1, 0.1);
         jgraphics_move_to(g, b.x + 4, b.y + 15);
         jgraphics_show_text(g, b.text.c_str());
         // Drops what move_to began, so it cannot join the next box's path.
@@ -64,13 +74,13 @@
 
 void BM_BoxesDirectCalls(benchmark::State &state) {
     Scene scene;
+    const std::vector<Box> &all = boxes();
     for (auto _ : state) {
-        for (const Box &b : boxes()) {
+        for (const Box &b : all) {
             jgraphics_set_source_rgb(scene.g, 0.9, 0.9, 0.9);
             jgraphics_rectangle_fill_fast(scene.g, b.x, b.y, b.w, b.h);
             jgraphics_set_source_rgb(scene.g, 0.3, 0.3, 0.3);
             jgraphics_rectangle_draw_fast(scene.g, b.x, b.y, b.w, b.h, 1);
-            scene.text(b);
         }
     }
     state.SetItemsProcessed(state.iterations() * box_count);
@@ -84,12 +94,13 @@
     t_jpattern *fill = jgraphics_pattern_create_linear(0, 0, 0, 22);
     jgraphics_pattern_add_color_stop_rgba(fill, 0, 0.95, 0.95, 0.95, 1);
     jgraphics_pattern_add_color_stop_rgba(fill, 1, 0.85, 0.85, 0.85, 1);
+    const std::vector<Box> &all = boxes();
     for (auto _ : state) {
-        for (const Box &b : boxes()) {
+        for (const Box &b : all) {
             jgraphics_save(scene.g);
             // Moves the origin to the box's corner, which puts the gradient and both rectangles in
-            // place. The restore below must undo this before the text is drawn, because
-            // Scene::text adds b.x and b.y itself.
+            // place. The restore below must undo this before the next box, because translations
+            // add up.
             jgraphics_translate(scene.g, b.x, b.y);
             jgraphics_set_source(scene.g, fill);
             jgraphics_rectangle(scene.g, 0, 0, b.w, b.h);
@@ -100,7 +111,6 @@
             jgraphics_rectangle(scene.g, 0.5, 0.5, b.w - 1, b.h - 1);
             jgraphics_stroke(scene.g);
             jgraphics_restore(scene.g);
-            scene.text(b);
         }
     }
     jgraphics_pattern_destroy(fill);
@@ -108,11 +118,26 @@
 }
 BENCHMARK(BM_BoxesPathsAndPatterns)->Unit(benchmark::kMillisecond);
 
+void BM_BoxTexts(benchmark::State &state) {
+    Scene scene;
+    const std::vector<Box> &all = boxes();
+    // All texts have this colour and nothing in the loop changes the source, so it is set once.
+    jgraphics_set_source_rgb(scene.g, 0.1, 0.1, 0.1);
+    for (auto _ : state) {
+        for (const Box &b : all) {
+            scene.text(b);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * box_count);
+}
+BENCHMARK(BM_BoxTexts)->Unit(benchmark::kMillisecond);
+
 void BM_MeasureTextDirect(benchmark::State &state) {
     jfont *font = jfont_create("Arial", 0, 0, 12);
+    const std::vector<Box> &all = boxes();
     for (auto _ : state) {
         double total = 0;
-        for (const Box &b : boxes()) {
+        for (const Box &b : all) {
             double w = 0, h = 0;
             jfont_text_measure(font, b.text.c_str(), &w, &h);
             total += w;
@@ -130,9 +155,10 @@
     // Font and layout are made outside the loop, so the time covers setting and measuring each
     // text, not creating these objects.
     jtextlayout *layout = jtextlayout_create();
+    const std::vector<Box> &all = boxes();
     for (auto _ : state) {
         double total = 0;
-        for (const Box &b : boxes()) {
+        for (const Box &b : all) {
             double w = 0, h = 0;
             jtextlayout_set(layout, b.text.c_str(), font, 0, 0, 1000, 100, JGRAPHICS_TEXT_JUSTIFICATION_LEFT, 0);
             jtextlayout_measuretext(layout, 0, -1, 1, &w, &h, nullptr);
